Critical messages can cost the display device its locks, or give them to the wrong device. If a second message appears while the first is still up, the lock count of the first is forgotten. If another surface implementation opens or closes in the meantime, locks go to the wrong device or are lost, an implementation that is still open is no longer served, and the previously installed handler may never be put back. Locks given up for a message should return to the still-open implementation they came from, and the earlier handler should be restored when the installing implementation closes.

The critical-message handler of the surface implementations works from four file-level variables: g_critImpl for the implementation it serves, g_critPrevious for the handler it replaced, g_critLocks for the lock count it took away, and g_critBreakSeen for a debug break. Each of them holds exactly one value. That is enough for one implementation and one message at a time, and every problem here comes from a second one arriving before the first is finished.

The simplest failure needs only one implementation. Suppose its device holds two locks. On kCritMsgShowing, UnlockAll returns 2 and g_critLocks becomes 2. If a second message appears before the first is gone, UnlockAll finds nothing left to release and presumably returns 0, and that 0 overwrites the 2. The first kCritMsgGone then calls RestoreLocks(0), and so does the second. The device ends up with no locks, although the code that took them still expects to hold both.

The second failure needs two implementations, A and B. A opens first and installs the handler. A message appears and A's two locks are given up. If B opens while the message is up, Open sets g_critImpl to B. On kCritMsgGone the handler calls RestoreLocks(2) on B's host, so B's device gets two locks it never had and A's device gets none back.

The third failure concerns closing. When A has installed the handler and B opens and closes again, RemoveCritMsgHook sets g_critImpl to nullptr, because B is the current target but not the installer. A is still open and the handler is still in place, yet DisplayDDCritMsgHook now returns at once. A's locks are then kept during a message box that needs the screen.

That state also damages the handler chain. If C opens next, Open sees a null g_critImpl and calls CritMsgSetHandler again. The handler returned is our own DisplayDDCritMsgHook, so g_critPrevious no longer holds the one that was there before A. When A closes, it puts our own handler back and clears g_critPrevious, and when C closes, it installs nullptr. The handler that was active at the start, say the window code's, is lost for good.

I replace the single values with two lists in one CritState. The clients list holds the open implementations, the latest last, each with its host. The messages list holds one entry per message on display, with the client whose locks were taken and their number. A message therefore remembers where its locks belong, whatever opens afterwards, and a nested message gets its own entry instead of overwriting the outer one.

With these lists the nested example works out. The first kCritMsgShowing stores 2, the second stores 0, the first kCritMsgGone restores 0 and the second restores 2. The locks come back only when the outermost message has gone, which is right, because until then a message box still needs the screen. In the A and B example, the entry names A, so A's host gets RestoreLocks(2) even though B is now the latest client.

A cheaper fix would be to add to g_critLocks instead of assigning it. That would repair the count for nested messages, but it would restore all the locks when the inner message goes, and it would still not say which device they belong to. Giving up the locks of every open implementation at once is another possibility, but it changes which device is affected by an ordinary message, and nothing here calls for that. The latest open implementation stays the one a new message takes locks from.

The header says that the first surface implementation to open installs the handler and that its Close removes it, so I keep that rule rather than passing the duty on to a remaining implementation. It also gives a simple invariant: the clients list is empty exactly while our handler is not installed. Open can test the list instead of a target pointer, and C in the example above joins A's list without installing anything. hookInstalled_ still marks the implementation that has to put the previous handler back.

Closing during a message needs care in both roles. When a client that did not install the handler closes, its entries in the messages list lose their host but stay in the list, so that later kCritMsgGone codes still pair with the right messages. When the installer closes, no further kCritMsgGone will reach the handler. Locks taken from other implementations that are still open are therefore restored at that point, while those of the closing implementation are not.

Some present behaviour has to survive. A kCritMsgGone without a message on display calls RestoreLocks(0) on the current target today, and it still does. A debug break still sets a flag that makes the next kCritMsgGone call FatalExit, and it still takes the main window of the latest client out of full screen. Calling Open twice on one implementation must not list it twice, so an existing entry is removed before the new one goes to the end, and messages already recorded for it keep their host.

The lists raise a lifetime question that plain pointers did not. The destructor of DisplayImplSurface calls RemoveCritMsgHook, and an implementation owned by an object with static storage may be destroyed while the process exits, possibly after the destructors of this file's globals have run. A std::vector at file level could then be used after its own destruction. I create the state on first use and never destroy it. The cost is one small allocation that stays reachable until the process ends.

The handler currently reaches host_ through its friendship with DisplayImplSurface. The helper functions have no such access and need none, because Open can pass host_ along with this and the handler only ever talks to the host. The friend declaration in the header becomes unnecessary but does no harm, so the header stays as it is.

Tests can call DisplayDDCritMsgHook directly with a fake host that counts locks, since the message header says the sink never calls the stored handler in this configuration. They should pin down two nested messages with a lock count of 2, an implementation opened while a message is up, a new message after the later of two implementations has closed, and the installer closing while another implementation's locks are given up. One more should open A and B, close B, open C, close A and C in either order, and check that CritMsgSetHandler then returns the handler that was set before A.

@@ -1,6 +1,7 @@
 // Mode objects and the two device implementations, on platform surfaces.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dispdev/modes.h"
 #include "platform/profile.h"
@@ -13,8 +14,9 @@
 // table entries with flags, and the surface implementation's StartMode reads those flags to pick a
 // mode object. Its Setup creates the pages with MakePages and then describes them with FillInfo.
 // Drawing goes to the address Lock hands out, and PageFlip, UpdateRect, Flip or Repaint pass a
-// page to Present. The surface implementations also share one critical-message handler, whose
-// state lives in file-level variables.
+// page to Present. The surface implementations also share one critical-message handler. It keeps
+// a list of the open implementations and one of the messages on display, so that locks go back to
+// the device they were taken from.
 constexpr const char* kIni = "qm.ini";
 
 // Depths other than 8 and 15 fall through to 5-6-5, so MakePages checks DepthSupported before it
@@ -341,41 +343,111 @@
 
 namespace {
 
-// One surface implementation at a time owns the critical-message handler.
-DisplayImplSurface* g_critImpl = nullptr;
-// The handler that was active before ours, put back by the implementation that installed ours.
-CritMsgHandler g_critPrevious = nullptr;
-// The lock count given up when a message appears, kept until it is gone so that the same number is
-// taken again.
-int32_t g_critLocks = 0;
-// Stays set after a debug break, so the next kCritMsgGone ends the program; installing the handler
-// again clears it.
-bool g_critBreakSeen = false;
+// An open surface implementation and the device it works for; the handler talks to the device only.
+struct CritClient {
+  const DisplayImplSurface* impl;
+  DisplayDeviceHost* host;
+};
+
+// A critical message on display: the implementation whose locks were given up for it, and their
+// number. Both pointers of the client are null once that implementation has closed.
+struct CritMessage {
+  CritClient client;
+  int32_t locks;
+};
+
+struct CritState {
+  // The open implementations, the latest last: a new message takes the locks of that one. The list
+  // is empty exactly while our handler is not installed.
+  std::vector<CritClient> clients;
+  // One entry for each message on display, the innermost last.
+  std::vector<CritMessage> messages;
+  // The handler that was active before ours, put back by the implementation that installed ours.
+  CritMsgHandler previous = nullptr;
+  // Stays set after a debug break, so the next kCritMsgGone ends the program; removing the handler
+  // clears it.
+  bool breakSeen = false;
+};
+
+// Never destroyed, because an implementation may be deleted while the process exits, after the
+// destructors of this file's globals have run.
+CritState& Crit() {
+  static CritState* state = new CritState;
+  return *state;
+}
+
+// Harmless for an implementation that is not listed.
+void CritEraseClient(const DisplayImplSurface* impl) {
+  std::vector<CritClient>& clients = Crit().clients;
+  clients.erase(std::remove_if(clients.begin(), clients.end(),
+                               [impl](const CritClient& c) { return c.impl == impl; }),
+                clients.end());
+}
+
+// An implementation that opens twice moves to the end instead of being listed twice.
+void CritAddClient(const DisplayImplSurface* impl, DisplayDeviceHost* host) {
+  CritEraseClient(impl);
+  Crit().clients.push_back({impl, host});
+}
+
+// Its messages stay listed without a device, so that each later kCritMsgGone still meets the
+// message it belongs to.
+void CritDropClient(const DisplayImplSurface* impl) {
+  CritEraseClient(impl);
+  for (CritMessage& m : Crit().messages)
+    if (m.client.impl == impl) m.client = CritClient{nullptr, nullptr};
+}
+
+// Needs at least one client.
+void CritMessageShowing() {
+  CritClient client = Crit().clients.back();
+  int32_t locks = client.host->UnlockAll();
+  Crit().messages.push_back({client, locks});
+}
+
+// Needs a message on display or at least one client.
+void CritMessageGone() {
+  CritState& state = Crit();
+  if (state.messages.empty()) {
+    // A kCritMsgGone without its kCritMsgShowing has no locks to give back.
+    state.clients.back().host->RestoreLocks(0);
+    return;
+  }
+  CritMessage message = state.messages.back();
+  state.messages.pop_back();
+  if (message.client.host) message.client.host->RestoreLocks(message.locks);
+}
+
+// For the implementation that removes the handler. No kCritMsgGone arrives after that, so the
+// other implementations get their locks back now.
+void CritFinish(const DisplayImplSurface* owner) {
+  CritDropClient(owner);
+  while (!Crit().messages.empty()) CritMessageGone();
+  Crit().clients.clear();
+  Crit().breakSeen = false;
+}
 
 }  // namespace
 
 void DisplayDDCritMsgHook(int code) {
-  DisplayImplSurface* impl = g_critImpl;
-  if (!impl) return;
+  CritState& state = Crit();
+  if (state.clients.empty()) return;
   switch (code) {
     case kCritMsgShowing:
       // The message box needs the screen: the platform window keeps showing
       // the last picture, so giving up the locks is all there is to do.
-      g_critLocks = impl->host_->UnlockAll();
+      CritMessageShowing();
       break;
     case kCritMsgGone:
-      if (g_critBreakSeen)
+      if (state.breakSeen)
         FatalExit(1, "Can't continue after debug break under DirectDraw");
-      impl->host_->RestoreLocks(g_critLocks);
-      // Cleared so that a second kCritMsgGone without a new kCritMsgShowing does not restore the
-      // same locks twice.
-      g_critLocks = 0;
+      CritMessageGone();
       break;
     case kCritMsgBreak:
     case kCritMsgBreakHard:
-      g_critBreakSeen = true;
+      state.breakSeen = true;
       // Back to the desktop, so that the debugger can be seen.
-      if (platform::Window* pw = WinPlatformWindow(impl->host_->MainWindow()))
+      if (platform::Window* pw = WinPlatformWindow(state.clients.back().host->MainWindow()))
         platform::WindowSetFullscreen(pw, false);
       break;
     default:
@@ -387,20 +459,19 @@
   noPrimaryAccess_ = platform::ProfileGetInt("WinShell", "NoPrimaryAccess", 0, kIni) != 0;
 }
 
-// An implementation replaced without a Close must not leave its handler behind.
+// An implementation replaced without a Close must leave neither its handler nor its place in the
+// handler's lists behind.
 DisplayImplSurface::~DisplayImplSurface() { RemoveCritMsgHook(); }
 
 bool DisplayImplSurface::Open() {
-  // An implementation that opens while another is registered becomes the handler's target without
+  // An implementation that opens while the handler is installed only joins the list, without
   // setting hookInstalled_. That keeps the duty of restoring the previous handler with the one
-  // that installed it.
-  if (!g_critImpl) {
-    g_critPrevious = CritMsgSetHandler(DisplayDDCritMsgHook);
-    g_critLocks = 0;
-    g_critBreakSeen = false;
+  // that installed it, and our own handler is never taken for the previous one.
+  if (Crit().clients.empty()) {
+    Crit().previous = CritMsgSetHandler(DisplayDDCritMsgHook);
     hookInstalled_ = true;
   }
-  g_critImpl = this;
+  CritAddClient(this, host_);
   return true;
 }
 
@@ -410,17 +481,18 @@
 }
 
 void DisplayImplSurface::RemoveCritMsgHook() {
+  if (!hookInstalled_) {
+    // The handler stays for the implementations that are still open, and the latest of them
+    // answers the next message. Nothing happens if the handler's owner went first.
+    CritDropClient(this);
+    return;
+  }
   // Clearing the flag makes a second call harmless, as happens when Close is followed by the
   // destructor.
-  if (hookInstalled_) {
-    CritMsgSetHandler(g_critPrevious);
-    g_critPrevious = nullptr;
-    hookInstalled_ = false;
-    g_critImpl = nullptr;
-  } else if (g_critImpl == this) {
-    // The handler's owner went first; nothing may call into this one.
-    g_critImpl = nullptr;
-  }
+  hookInstalled_ = false;
+  CritMsgSetHandler(Crit().previous);
+  Crit().previous = nullptr;
+  CritFinish(this);
 }
 
 void DisplayImplSurface::GetModes(int16_t* list, gr_mode_info* table) {
